The kept changes let a holder of facts about some objects catch up cheaply: it walks the changes since the count it remembers and looks at what each one names. The tests only ask about single changes, so a change in the middle of the kept range could go unanswered or name the wrong object without any check failing. Cover that walk: across a full range of kept changes, just after the oldest one has dropped out, and when changes of two objects are mixed. Existing checks stay as they are.

The kept changes are there for speed. A holder of facts about some objects remembers a count, and later it asks odb_changes::GetChange about each number after it. If every answer names an object it does not care about, its facts probably stand and it can skip the expensive work of building them again. That catch-up walk is the hot path here, and what makes it worthwhile is that each change inside the kept range is answered, and answered with the right object.

The present checks touch only isolated numbers. After the object's SetValue the test asks LastChange, which is the newest change alone. In the part about age it checks that first is answered, makes kKeptChanges - 1 further changes to the root, checks that first is still answered, makes one more and checks that first is refused. Neither of the two checks after the fill loop compares database or named with anything, and the numbers between first and the newest one are not asked about. A log that mixes up its entries in the middle would pass.

I prefer a helper in the fixture that does what a holder does: FirstOther starts at since + 1, goes up to the current count and answers the number of the first change that is refused or names something other than the given object. It answers 0 when there is none, which cannot be confused with a real change because the test already expects change 0 to be refused. Putting EXPECT_TRUE inside a loop would also work, but one broken entry could then print a failure for every number after it. A single returned number tells directly where the walk stopped, and the helper can be shared by all the places that need it. I leave LastChange alone, since it serves the checks about one change well.

Small numbers show the difference. Suppose kKeptChanges were 8 and first were 50. The loop makes 7 changes, so the count is 57. Today GetChange(50) is the one question asked at that point, and it succeeds even if change 53 names a wrong object. With the helper, the walk from 49 visits 50 to 57; it answers 0 when all of them name the root, and 53 in the broken case. One more change brings the count to 58. The walk from 49 then answers 50, because that change is too old, while the walk from 50 visits 51 to 58 and answers 0. This pins that one new change costs the holder exactly one old change, not a larger part of the range.

The existing expectations already imply these results. Since first survives kKeptChanges - 1 calls of SetValue and falls out with the next, each call has to count as one change, so first + 1 is the oldest number kept afterwards. The range must start at first - 1 because the helper looks at the changes after its argument. I take the root's ID from GetOID instead of writing a number into the test.

Changes of a single object cannot show that neighbouring entries are kept apart, so a separate test mixes two. It changes the child twice, then the root, then the child again. If the count is 20 before and 22 after the child's first two changes, the root's change is 23 and the child's last one is 24. A walk for the child from 20 has to stop at 23, even though the newest change names the child again; a holder that looked only at the newest change would miss the root's. A walk from 23 sees only the child's change and answers 0. The test takes its boundaries from GetCount, so it does not depend on where the count starts.

The added cost is small: two walks as long as the fill loop, each step a look-up. I also check the walk after the very first SetValue, where it is short and a failure is easy to read. The comment at the top of the file should mention the walk, since it explains why the kept changes have to be complete.

@@ -1,7 +1,8 @@
 // The change count's kept changes: each names the object changed or
 // removed, a drop of every object names none, and a change too old to be
 // kept is not answered, so that a holder of facts about some objects never
-// takes a change it cannot see for none.
+// takes a change it cannot see for none. Such a holder catches up by walking
+// the changes since the count it remembers, so each kept one must be answered.
 
 #include "odb/HChangeCount.h"
 
@@ -20,6 +21,20 @@
     static bool LastChange(HDatabase** database, uint32_t* oid) {
         return odb_changes::GetChange(odb_changes::GetCount(), database, oid);
     }
+
+    // Walks the changes after since, as a holder catching up does: the number
+    // of the first one that is not answered or does not name object oid of
+    // database, 0 when there is none.
+    static uint64_t FirstOther(uint64_t since, const HDatabase* database, uint32_t oid) {
+        const uint64_t count = odb_changes::GetCount();
+        for (uint64_t change = since + 1; change <= count; ++change) {
+            HDatabase* changed = nullptr;
+            uint32_t named = 0;
+            if (!odb_changes::GetChange(change, &changed, &named)) return change;
+            if (changed != database || named != oid) return change;
+        }
+        return 0;
+    }
 };
 
 TEST_F(ChangeCountTest, ChangesNameTheirObjectsUntilTooOld) {
@@ -36,6 +51,7 @@
     ASSERT_TRUE(LastChange(&database, &named));
     EXPECT_EQ(&db, database);
     EXPECT_EQ(oid, named);
+    EXPECT_EQ(0u, FirstOther(before, &db, oid));
 
     // A removal by ID, of an object not even loaded, names it too.
     ASSERT_EQ(1, db.Commit(0));
@@ -59,8 +75,31 @@
     ASSERT_TRUE(odb_changes::GetChange(first, &database, &named));
     for (uint64_t i = 0; i < odb_changes::kKeptChanges - 1; ++i) root->SetValue("Next", HValue(2));
     EXPECT_TRUE(odb_changes::GetChange(first, &database, &named));
+    EXPECT_EQ(0u, FirstOther(first - 1, &db, root->GetOID()));
     root->SetValue("Next", HValue(3));
     EXPECT_FALSE(odb_changes::GetChange(first, &database, &named));
+    // Only the oldest change went: the walk from the next one is whole.
+    EXPECT_EQ(first, FirstOther(first - 1, &db, root->GetOID()));
+    EXPECT_EQ(0u, FirstOther(first, &db, root->GetOID()));
+}
+
+TEST_F(ChangeCountTest, CatchingUpFindsTheChangeOfAnotherObject) {
+    HTarget* object = NewObject();
+    ASSERT_EQ(1, db.GetRoot()->SetObject("Child", object));
+    const uint32_t oid = object->GetOID();
+    ASSERT_EQ(1, db.Commit(0));
+
+    const uint64_t before = odb_changes::GetCount();
+    object->SetValue("Key", HValue(1));
+    object->SetValue("Key", HValue(2));
+    const uint64_t objectDone = odb_changes::GetCount();
+    db.GetRoot()->SetValue("Key", HValue(3));
+    const uint64_t rootDone = odb_changes::GetCount();
+    object->SetValue("Key", HValue(4));
+
+    // The root's change is found although the newest one names the child.
+    EXPECT_EQ(objectDone + 1, FirstOther(before, &db, oid));
+    EXPECT_EQ(0u, FirstOther(rootDone, &db, oid));
 }
 
 }  // namespace
